The texture code repeats itself. `TextureCache::get` has three branches, for text, city and other ids, and each ends with its own upload, store and return. Two of them also repeat the anisotropy step. `defineColorTexture` and `uploadTexture` each spell out the same four filter and wrap parameters. A change to how textures are sampled or cached must therefore be made in several places, and it is easy to miss one. Please remove this duplication without changing any result: keys, pixels, filters, wrapping and anisotropy stay as they are, including text pictures being uploaded without anisotropy.

`TextureCache::get` first looks the key up and returns the stored name on a hit. On a miss it chooses between three ways of painting: ids that start with `text:`, ids for which `isCityTexture` is true, and everything else, which goes through `recipeFor` and `makeTexture`. What really differs between them is how the pixels are made and whether the texture repeats. Yet each branch also carries its own ending, with a call to `uploadTexture`, an `emplace` into `textures_` and a `return t`.

That shape hides the one real difference in the endings. The city branch and the last branch both set `GL_TEXTURE_MAX_ANISOTROPY_EXT` when `anisotropy_` is above 1, while the text branch does not. In the present code a reader finds this out only by comparing three near-identical blocks and noticing that one line is absent. Nothing tells them that the absence matters, and anyone who adds a fourth kind of picture has to guess which ending to copy.

The second repetition is in the sampling parameters. `defineColorTexture` sets the minifying filter, the magnifying filter and the two wrap modes in four calls, and `uploadTexture` makes the same four calls with other values. The magnifying filter is `GL_LINEAR` in both, and the S and T axes always get the same wrap mode. So only two values vary, the minifying filter and the wrap mode, and they are buried in eight lines.

For `get`, I declare the pixels, a `repeat` flag and an `anisotropic` flag up front, turn the branches into one `if`/`else if`/`else` chain that only fills these in, and follow it with a single upload, a single anisotropy step and a single store. The alternative would be a helper that uploads and stores, called from all three branches. That would still leave three returns, and the helper would need the key, the pixels and both flags passed to it. With the single ending, the steps every new texture goes through stand in one place and in one order.

The text case needs care. It would be shorter to let all three kinds share the anisotropy step unconditionally, but then a text picture first requested while `anisotropy_` is 4 would get a parameter that it does not get today. This is meant to be a pure simplification, so `anisotropic` starts as true and the text branch sets it to false. I put a short comment on the flag, so that the exception is now stated instead of implied. Whether text pictures ought to have anisotropy from the start is a separate question about how they look, and I leave it alone.

For the parameters, I add `setSampling` to the unnamed namespace. It takes the minifying filter and the wrap mode, and acts on whichever 2D texture is bound, just as the raw calls do. Both functions bind their texture and define level 0 before they set parameters, so the call goes where the four calls stood and the order of OpenGL calls is unchanged. I leave the `glTexImage2D` calls as they are: each passes its own size and data, and a wrapper around one call would save nothing.

Take the id `text:Harbour` with `withLabel` false and no `textPainter`. Today `words` is an empty `Pixels`, its width is 0, so it becomes one white pixel, which is uploaded with mipmapping on and repeat off and stored under `3d:text:Harbour`. With the new chain, `p` starts empty, the painter is skipped, the same width test puts in the same white pixel, `repeat` is still false, and `anisotropic` is false, so no anisotropy parameter is set. The key and the texture are the same.

Now take `palette:ff0000` with `anisotropy_` at 4. A palette id belongs to the city pictures, so `atlas` is true because of the prefix. Today the texture is uploaded with `!atlas`, which is false, and then gets the level 4. Under the new lines `repeat` becomes `!atlas`, again false, and the shared step sets 4. A surface that is not an atlas has `atlas` false and so repeats, both before and after. In the last branch the former `tiles` value goes straight into `repeat`, so skins and surfaces still tile and the other kinds still clamp.

The label handling has to stay ahead of the upload, because the mipmaps are built from the uploaded pixels. It stays inside the last branch, right after `makeTexture`, with its condition untouched. The signatures of `get`, `uploadTexture` and `defineColorTexture` also stay as they are, so the scene renderer, which uploads its white and cloud textures directly, and the window code, which calls `defineColorTexture`, need no change.

A test of this needs a current OpenGL context. It should request one id of each kind with the level above 1 and read the wrap modes, the filters and the anisotropy back with `glGetTexParameter`, expecting the text picture to keep the default anisotropy of 1. It should also ask for the same id twice and get the same name, which shows that the shared ending still stores the texture. For `defineColorTexture`, linear filtering and clamping on both axes are worth checking.

@@ -31,6 +31,15 @@
         return 0;
     }
     return s;
+}
+
+// Sets how the bound 2D texture is sampled. Both axes wrap alike, and magnification is linear for
+// every texture made in this file.
+void setSampling(GLint minFilter, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 }  // namespace
 
@@ -86,10 +95,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and with only level 0 defined the texture
     // would be incomplete when sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
 }
 
 bool hasAnisotropy() {
@@ -112,10 +118,7 @@
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    setSampling(mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     if (!mipmaps) return t;
     // The smaller levels made here, not by glGenerateMipmap (see pixelops::halved).
     Pixels level = p;
@@ -134,31 +137,31 @@
     const std::string key = (withLabel ? "ui:" : "3d:") + id;
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
+    Pixels p;
+    bool repeat = false;
+    // Text pictures are the exception: they are uploaded without the anisotropy level.
+    bool anisotropic = true;
     if (id.rfind("text:", 0) == 0) {
-        Pixels words = textPainter ? textPainter(id.substr(5)) : Pixels{};
+        if (textPainter) p = textPainter(id.substr(5));
         // Without a painter, or when it returns no width, one white pixel stands in, so the
         // texture still has a valid level 0.
-        if (words.width == 0) words = Pixels{1, 1, {255, 255, 255, 255}};
-        const GLuint t = uploadTexture(words, true, false);
-        textures_.emplace(key, t);
-        return t;
-    }
-    if (isCityTexture(id)) {
+        if (p.width == 0) p = Pixels{1, 1, {255, 255, 255, 255}};
+        anisotropic = false;
+    } else if (isCityTexture(id)) {
         // Surfaces repeat along walls and streets; the palette and the sign boards are read cell by cell.
         const bool atlas = isSignAtlas(id) || id.rfind("palette:", 0) == 0;
-        const Pixels p = isSignAtlas(id) ? makeSignAtlas(id, labelPainter) : makeCityTexture(id);
-        const GLuint t = uploadTexture(p, true, !atlas);
-        if (anisotropy_ > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy_);
-        textures_.emplace(key, t);
-        return t;
+        p = isSignAtlas(id) ? makeSignAtlas(id, labelPainter) : makeCityTexture(id);
+        repeat = !atlas;
+    } else {
+        const TextureRecipe r = recipeFor(id);
+        p = makeTexture(id, preferredSize(r));
+        // The label is printed into the pixels before the upload, so the mipmaps carry it as well.
+        if (withLabel && r.kind != TextureKind::Surface && !r.label.empty() && labelPainter) labelPainter(p, r.label);
+        repeat = r.kind == TextureKind::Skin || r.kind == TextureKind::Surface;
     }
-    const TextureRecipe r = recipeFor(id);
-    Pixels p = makeTexture(id, preferredSize(r));
-    // The label is printed into the pixels before the upload, so the mipmaps carry it as well.
-    if (withLabel && r.kind != TextureKind::Surface && !r.label.empty() && labelPainter) labelPainter(p, r.label);
-    const bool tiles = r.kind == TextureKind::Skin || r.kind == TextureKind::Surface;
-    const GLuint t = uploadTexture(p, true, tiles);
-    if (anisotropy_ > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy_);
+    const GLuint t = uploadTexture(p, true, repeat);
+    if (anisotropic && anisotropy_ > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy_);
     textures_.emplace(key, t);
     return t;
 }
